The EXIF tests pin down how the orientation is read from healthy, truncated, damaged and self-linked blocks, but never check how it is rewritten. That operation changes bytes in place inside a block that may come from a hostile file, so a write outside the entry, in the wrong byte order, or into a block with no readable directory would go unnoticed here. Please cover `exif_set_orientation` for both byte orders and all orientations 1 to 8, for every truncation, for unreadable directories, for an overlong entry count and for linked directories. A refused rewrite must leave the block untouched.

Nearly all the orientation checks in this file go through `orientation_of`, which hands a const block to `exif_orientation` and returns the number that comes back. That covers reading thoroughly, but the orientation is also written. The header of the metadata code declares `exif_set_orientation`, which rewrites the entry's value in place and returns false if there is none, and the same header says that anything damaged reads as absent. None of that is exercised here, although the writer handles the same bytes from untrusted files as the reader does.

The writer can go wrong in ways that the reader cannot. It can store the value in the wrong byte order, touch neighbouring bytes such as the link after the last entry, or report success on a block where the entry is cut off. It can also return false after having already changed something. A test that only reads the orientation back afterwards would miss the second and the last of these, so the checks have to look at the bytes as well as at the result.

For that reason I want one small helper, `reorient`, next to `orientation_of`. It copies the block, calls `exif_set_orientation`, and, if the call returns false, expects the block to equal the copy. It then returns the result, so each test can state whether it expects a rewrite or a refusal. Because the comparison sits in the helper, every refusal in the file is also a check that nothing was modified, and no test has to remember to ask for it.

For healthy blocks, the strongest expectation is already at hand: `oriented(to, little)` builds exactly the block that a correct rewrite of `oriented(from, little)` should produce. Comparing whole vectors checks the value, its byte order and every surrounding byte at once. Spelling out the offset of the value and comparing around it would be longer and would say less. Going through every pair of `from` and `to` from 1 to 8 in both byte orders is only 128 tiny blocks, so there is no reason to sample.

The truncation test is the natural place for the bounds. Its `entry_end` is 8 + 2 + 2 * 12, which is 34, and it takes every prefix of a block with orientation 6. At 33 bytes the present check expects the reader to give 0, and at 34 bytes it expects 6. With the new lines, the 33-byte prefix must also refuse the rewrite and keep its bytes, while the 34-byte prefix must accept it and then read as 1. The `cut` vector loses its const for this, and the existing read check still runs first, on the unmodified prefix.

In the damaged-directory test, the `with` lambda builds the damaged bytes and returns only the orientation, so the bytes are out of reach for a second question. I split it: `damage` returns the bytes, `with` keeps its name and its meaning on top of that, and `refuses` asks whether a rewrite is turned down. The existing `with` checks therefore need no change. The four refusals I add are the ones where no directory can be read at all: a broken byte order mark, a number other than 42, a directory offset far beyond the block, and an offset that leaves the entry count cut off.

I deliberately do not assert refusals for an entry with the wrong type or with a count of zero. In those blocks the orientation tag is still present, and although the writer probably refuses them too, its declared contract speaks only of there being no entry. The same caution applies to stored values outside 1 to 8, where rewriting a bad value to a good one could be reasonable behaviour. Pinning those down should follow a decision about what the writer is meant to do, not a guess in a test.

A count of 65535 entries is the opposite case. The orientation is still found there, because the block ends long before the count does, and the reader gives 6. The rewrite should then succeed and the block should read as 1, with the same limit on how far the directory is scanned. This matters because a writer that rejected the whole directory for its count would leave a turned picture still claiming orientation 6.

Linked directories need both outcomes. The block whose first directory links to itself has no orientation, so the rewrite must return false, and a writer that walked the chain would never return. The block with orientation 3 and a link at 8 + 2 + 24 must become the block with orientation 1 and the same link, which I build separately as `upright` and compare byte for byte. That shows that the link directly after the last entry survives the rewrite. The comment at the top of the file describes only the reader, so it should also say that rewriting is now covered.

@@ -1,5 +1,7 @@
 // The EXIF reader on hostile blocks: whatever the bytes, it reads an
 // orientation of 1..8 or none, within the block, and never follows links.
+// Rewriting the orientation is tried on the same kinds of block: it changes
+// the value the reader finds, or nothing at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,17 @@
 
 int orientation_of(const std::vector<uint8_t> &block) { return exif_orientation(block.data(), block.size()); }
 
+// Rewrites the block's orientation in place; false if that was refused, which
+// must leave every byte as it was.
+bool reorient(std::vector<uint8_t> &block, int value) {
+    const std::vector<uint8_t> before = block;
+    const bool rewritten = exif_set_orientation(block.data(), block.size(), value);
+    if (!rewritten) {
+        EXPECT_EQ(block, before) << "refused, yet changed";
+    }
+    return rewritten;
+}
+
 std::vector<uint8_t> oriented(int value, bool little = true) {
     // The orientation after another entry, as cameras write it.
     return tiff_block(little, {{0x010F, 2, 4, 0}, {0x0112, k_short, 1, static_cast<uint32_t>(value)}});
@@ -34,17 +47,24 @@
     const std::vector<uint8_t> block = oriented(6);
     const size_t entry_end = 8 + 2 + 2 * 12;
     for (size_t n = 0; n < block.size(); ++n) {
-        const std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+        std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(orientation_of(cut), n >= entry_end ? 6 : 0) << n << " bytes";
+        EXPECT_EQ(reorient(cut, 1), n >= entry_end) << n << " bytes";
+        EXPECT_EQ(orientation_of(cut), n >= entry_end ? 1 : 0) << n << " bytes, after rewriting";
     }
 }
 
 TEST(Exif, DamagedDirectoriesReadAsNone) {
     std::vector<uint8_t> block = oriented(6);
-    auto with = [&](size_t at, std::vector<uint8_t> bytes) {
+    auto damage = [&](size_t at, const std::vector<uint8_t> &bytes) {
         std::vector<uint8_t> damaged = block;
         std::copy(bytes.begin(), bytes.end(), damaged.begin() + static_cast<std::ptrdiff_t>(at));
-        return orientation_of(damaged);
+        return damaged;
+    };
+    auto with = [&](size_t at, const std::vector<uint8_t> &bytes) { return orientation_of(damage(at, bytes)); };
+    auto refuses = [&](size_t at, const std::vector<uint8_t> &bytes) {
+        std::vector<uint8_t> damaged = damage(at, bytes);
+        return !reorient(damaged, 1);
     };
     EXPECT_EQ(with(0, {'I', 'M'}), 0);                                         // no byte order
     EXPECT_EQ(with(2, {43, 0}), 0);                                            // not 42
@@ -56,6 +76,16 @@
     // A count of 65535 entries is read only as far as the block goes.
     EXPECT_EQ(with(8, {0xFF, 0xFF}), 6);
     EXPECT_EQ(exif_orientation(nullptr, 0), 0);
+
+    // Nothing is rewritten where no directory can be read.
+    EXPECT_TRUE(refuses(0, {'I', 'M'}));
+    EXPECT_TRUE(refuses(2, {43, 0}));
+    EXPECT_TRUE(refuses(4, {0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(refuses(4, {static_cast<uint8_t>(block.size() - 1), 0, 0, 0}));
+    // An overlong count hides the entry from the rewriting no more than from the reader.
+    std::vector<uint8_t> overcounted = damage(8, {0xFF, 0xFF});
+    EXPECT_TRUE(reorient(overcounted, 1));
+    EXPECT_EQ(orientation_of(overcounted), 1);
 }
 
 TEST(Exif, LinkedDirectoriesAreNeverFollowed) {
@@ -63,9 +93,26 @@
     std::vector<uint8_t> block = tiff_block(true, {{0x0100, k_short, 1, 64}});
     block[8 + 2 + 12] = 8;
     EXPECT_EQ(orientation_of(block), 0);
+    EXPECT_FALSE(reorient(block, 1));
     block = oriented(3);
     block[8 + 2 + 24] = 8;
     EXPECT_EQ(orientation_of(block), 3);
+    std::vector<uint8_t> upright = oriented(1);
+    upright[8 + 2 + 24] = 8;
+    EXPECT_TRUE(reorient(block, 1));
+    EXPECT_EQ(block, upright);  // the link included
+}
+
+TEST(Exif, RewritingChangesTheOrientationAndNothingElse) {
+    for (bool little : {true, false}) {
+        for (int from = 1; from <= 8; ++from) {
+            for (int to = 1; to <= 8; ++to) {
+                std::vector<uint8_t> block = oriented(from, little);
+                EXPECT_TRUE(reorient(block, to)) << from << " to " << to;
+                EXPECT_EQ(block, oriented(to, little)) << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(Exif, ResolutionNeedsBothRationalsInsideTheBlockAndAKnownUnit) {
